Separating the thin parts of a polygon goes wrong around closely spaced holes. When slots almost encircle a large solid island that hangs on narrow bridges, the whole island is classed as thin along with the bridges. In the opposite direction, a narrow web between two holes on a thin tab can leave a small fleck in the robust part. Solid islands should stay robust and such webs should stay thin, because thin parts are taken out of the contour and wide material must not go with them. Polygons whose holes enclose no material should give the same smoothed loops as now.

gf_smoothPolygonPaths builds the shape that splitThinPolygon compares with the polygon. For the outline it insets by a, simplifies by h and grows by a + h. For the holes it does the reverse: gf_offsetHoles grows them by a and unites them, and a single ClipOffsets object then shrinks the result by a + h. The trouble lies in that last shrink, and in how splitThinPolygon combines the two sets of loops.

Uniting grown holes can enclose material. If slots run around an island and the bridges between their ends are narrower than 2a, the grown slots close into a ring. The united result then has a counter-clockwise loop around the ring and a clockwise loop around the island. ClipClipper documents this orientation: outer loops have a positive area and holes a negative one.

ClipOffsets has a different contract. It takes every path as the region it encloses, whatever its orientation, and a negative delta shrinks each of those regions. The island loop is therefore treated as one more hole, and it lies entirely within the region of the ring's outer loop. The island vanishes from the smoothed shape, although it may be many times wider than 2a.

Take a = 100, so h is 50. A large plate has a slot 500 wide, running from 2500 to 7500 on both axes around an island from 3000 to 7000, and one bridge 150 wide crosses the slot. Growing by 100 closes the slot at the bridge and leaves a loop from 2400 to 7600 and an island loop from 3100 to 6900. The simplification does not alter these rectangles.

Under the present lines both loops shrink by 150, giving the region from 2550 to 7450 and, inside it, the region from 3250 to 6750. The second is swallowed by the first, so the smoothed hole is a full square. Intersecting the polygon with the smoothed shape keeps only the plate around the slot, and the island, 4000 on each side, falls into the thin remainder. offsetAll would then move it out of the contour.

The correct operation is to erode the hole region. Where the hole loses width, the material on its inner side gains it. The island loop must therefore grow by a + h and be cut out of the shrunken hole. In the example the island becomes the square from 2950 to 7050, and the smoothed hole is the ring between 2550 and 2950. The island stays robust, and only the middle 400 of the bridge counts as thin.

Islands can contain holes, which can contain islands again, so the order matters. An enclosed loop has a smaller area than the one around it, so I go from the largest absolute area to the smallest: holes are united into the region and islands are subtracted from it. A hole inside an island is thus added back after the island has been cut out. Consecutive loops of the same kind cannot be nested, because a loop of the other kind would lie between them in size, so they can share one offset.

I sort before the simplification rather than inside the shrink. gf_clipRdpPath may change an area by roughly the tolerance times the perimeter, and an island may be separated from a hole inside it by a loop distance of only a few micrometres. Sorting the exact loops avoids an inverted order there. If no loop has a negative area, the order is left alone, so the shrink receives its loops in the same sequence as today.

ClipPolyTree could also pair each outer loop with its holes, and that would avoid the sort. Its output is an unordered_map keyed by pointers, however, so the order of the loops could vary between runs. Sorting by area with stable_sort gives a fixed order.

The second fault is in splitThinPolygon, which puts the outer loops and the reversed holes into one clip set. Under the non-zero rule a reversed hole cancels an outer loop only where an outer loop is present. Where the inset has removed a narrow part, the hole stands alone with a winding of -1, which is not zero, and so it counts as filled.

Usually this does no harm, because a shrunken hole lies within the original hole and meets no material. It fails when two holes have merged across a web. Consider a tab 180 wide, from y = 0 to 180, on a block that ends at x = 2000, with two holes from y = 30 to 150 spanning x = 2300 to 2400 and 2450 to 2550. With a = 100 the merged and shrunken hole runs from x = 2350 to 2500 and y = 80 to 100. The outer loops end at x = 2050 there, so today the piece of web from 2400 to 2450, 50 by 20, is kept as robust.

Intersecting with the outer loops first and subtracting the holes afterwards removes that case, since a hole can then only take material away. The winding of the reversed loops still works for the subtraction: a hole counts -1 and an island inside it adds 1, giving 0, so the island is not subtracted. If there are no holes the second step is skipped, and the intersection is the one computed today. The comment about a shared clip set no longer holds and has to change with it.

The signature and the reversed hole loops of gf_smoothPolygonPaths stay as they are. The visible difference is that its hole output may now contain a counter-clockwise loop for an island. Without islands there is one run of holes, and its offset result is passed on without a further union. The extra boolean operations are therefore needed only when material is enclosed.

A test should use the slotted plate and check that the island lands in robust and that the thin part is confined to the bridge. Another should put a hole inside the island, wide enough apart to survive, and check that it is still a hole in the smoothed shape. The tab with two holes should leave nothing robust beyond x = 2050. A polygon with one ordinary hole should still give a single reversed hole loop.

@@ -14,6 +14,7 @@
 #include "geometry/PointHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -43,6 +44,54 @@
 
 // One distance for both the outline and the holes, with a miter limit of 2.
 bvk::ClipOffsetParam plainSettings(int32_t distance) { return {distance, distance, 2, 0, 0}; }
+
+// Holes that unite all around a piece of material leave a loop with a negative area: the bound of
+// that island.
+bool isIsland(const bvk::Path64& loop) { return gf_clipPathArea(loop) < 0.0; }
+
+// Puts every loop of united holes behind the loops that enclose it. An enclosed loop has the
+// smaller area, so the order is from large to small. Without islands nothing is nested and the
+// order stays.
+void orderByNesting(bvk::Paths64& holes)
+{
+    if (std::none_of(holes.begin(), holes.end(), isIsland))
+        return;
+    std::stable_sort(holes.begin(), holes.end(), [](const bvk::Path64& a, const bvk::Path64& b) {
+        return std::fabs(gf_clipPathArea(a)) > std::fabs(gf_clipPathArea(b));
+    });
+}
+
+// Shrinks the region of united holes, given in nesting order. The offsetter takes every loop as
+// the region it encloses, so an island shrunk along with its hole would be swallowed by it.
+// Where a hole shrinks its island grows, and the grown island is cut out of the hole.
+void shrinkHoles(bvk::Paths64& holes, double distance)
+{
+    bvk::Paths64 region, moved;
+    for (size_t i = 0; i < holes.size();) {
+        const bool island = isIsland(holes[i]);
+        // Loops of one kind in a row are not nested, because a loop of the other kind would stand
+        // between them; they share one offset.
+        bvk::ClipOffsets offsets(2.0, 0.0);
+        for (; i < holes.size() && isIsland(holes[i]) == island; ++i)
+            offsets.addPath(holes[i]);
+        offsets.execute(moved, island ? distance : -distance);
+        if (!island && region.empty()) {
+            region.swap(moved);
+            continue;
+        }
+        bvk::ClipClipper clipper;
+        clipper.addSubjects(region);
+        if (island) {
+            clipper.addClips(moved);
+            clipper.execDifference(region);
+        } else {
+            // A hole inside an island that was cut out before.
+            clipper.addSubjects(moved);
+            clipper.execUnion(region, false);
+        }
+    }
+    holes.swap(region);
+}
 
 } // namespace
 
@@ -142,13 +191,17 @@
 
 // With a = 100 the outline is inset by 100, simplified with h = 50 and grown by 150, which ends 50
 // outside; parts narrower than 200 vanished in the inset and do not come back. The holes mirror
-// this: grown by 100, then shrunk by 150.
+// this: grown by 100, then shrunk by 150. Holes less than 200 apart unite on the way; material
+// that they enclose and that is wide enough to survive is an island, which ends 50 outside its
+// own outline like the outer loops.
 bool gf_smoothPolygonPaths(bvk::Paths64& outer, bvk::Paths64& holes, const bvk::Polygon<2, int>& polygon, int a)
 {
     const bvk::ClipOffsetParam s = plainSettings(a);
     if (!gf_offsetOuter(outer, polygon, s))
         return false;
     gf_offsetHoles(holes, polygon.holes, s, false);
+    // Before the simplification, which changes the areas a little.
+    orderByNesting(holes);
     // Truncated, so a = 1 gives 0: no simplification, and the loops return to the outline itself.
     const int h = int(float(a) * 0.5f);
     // The simplifier needs a tolerance of at least one micrometre.
@@ -161,11 +214,9 @@
     bvk::ClipOffsets grow(2.0, 0.0);
     grow.addPaths(outer);
     grow.execute(outer, double(a) + h);
-    bvk::ClipOffsets shrink(2.0, 0.0);
-    shrink.addPaths(holes);
-    shrink.execute(holes, -(double(a) + h));
-    // The hole loops are turned over because splitThinPolygon adds them to the same clip set as
-    // the outer loops.
+    shrinkHoles(holes, double(a) + h);
+    // Turned over, so that the loops have the orientation they have in a polygon: clockwise for a
+    // hole, counter-clockwise for an island inside it.
     reversePaths(holes);
     return true;
 }
@@ -277,8 +328,16 @@
         ClipClipper clipper;
         clipper.addSubjects(whole);
         clipper.addClips(outer);
-        clipper.addClips(holes);
         clipper.execIntersection(kept);
+        // The holes are subtracted in a second step. In one clip set with the outer loops, a
+        // reversed hole beyond them would count -1, which the non-zero rule takes as filled, and
+        // a web between two holes of a thin tab would be kept in part.
+        if (!kept.empty() && !holes.empty()) {
+            clipper.clear();
+            clipper.addSubjects(kept);
+            clipper.addClips(holes);
+            clipper.execDifference(kept);
+        }
         if (!kept.empty()) {
             ClipClipper rest;
             rest.addSubjects(whole);
